The silent audio stream in MakeTestAvi files falls steadily behind the pictures when the frame rate does not divide 8000, such as 30 fps. Let it keep pace with the pictures at such rates too, so longer test films with sound have matching stream lengths. Files at 25 fps should keep their present audio packets.

For each frame slot, MakeTestAvi writes one packet of silence, whose length is 8000 / spec.fps in integer arithmetic. That is exact only when the frame rate divides 8000. Otherwise the fraction is thrown away on every frame, and because samples advances by the same truncated n, the loss adds up instead of evening out. The audio option therefore works properly for rates such as 25 fps but yields a track that is too short for a rate such as 30 fps.

At 30 fps, n is 266 for every frame, so 30 frames carry 7980 samples where one second needs 8000. After 300 frames the track is 200 samples short, which is 25 ms. If I compute where the sound of slots 0 to k should end, as 8000 * (k + 1) / fps rounded down, the ends are 266, 533 and 800, and the packets hold 266, 267 and 267 samples. That pattern repeats, so 30 frames give exactly 8000 samples. At 25 fps the ends are multiples of 320, so each packet still has 320 samples and 640 bytes.

Taking each length as the difference between two cumulative positions means that the rounding never accumulates: the total is always less than one sample below the exact time. Rounding 8000 / fps to the nearest integer would still drift, only in the other direction at 30 fps. Deriving just the timestamps from k would leave small gaps between packets of a fixed length. Another sample rate would only change which frame rates are affected, and it would alter the files that tests already use.

The product is computed in 64 bits, so a long film does not overflow it. A dropped slot still gets its sound, because the skip comes after the audio block, and k counts that slot as well. Packet lengths can now differ by one sample within a file, which should be harmless for PCM, since the packet size and duration both come from n. A test should pin down 16000 bytes of audio for 30 frames at 30 fps, and unchanged 640-byte packets at 25 fps.

@@ -148,6 +148,13 @@
     std::error_code ec;
     std::filesystem::resize_file(path, at, ec);
     return !ec;
+}
+
+// How many audio samples, at 8000 a second, the first `slots` frame slots last, rounded down. Being
+// counted from the start, the rounding does not add up: at 30 fps slots 1, 2 and 3 give 266, 533
+// and 800.
+static std::int64_t SamplesThrough(int slots, int fps) {
+    return std::int64_t{8000} * slots / fps;
 }
 
 bool MakeTestAvi(const std::string& path, const AviSpec& spec) {
@@ -241,8 +248,11 @@
     std::int64_t samples = 0;
     for (int k = 0; ok && k < spec.frames; ++k) {
         if (audio) {  // the sound of one frame's time, silent, ahead of its picture
-            // At 25 fps n is 320 samples, a 640-byte packet; pts counts samples from the start.
-            const int n = 8000 / spec.fps;
+            // The packet reaches to the end of slot k, so a rate that does not divide 8000 gives
+            // lengths one sample apart: 266, 267, 267 at 30 fps. At 25 fps n is always 320 samples,
+            // a 640-byte packet. pts counts samples from the start.
+            const std::int64_t end = SamplesThrough(k + 1, spec.fps);
+            const int n = static_cast<int>(end - samples);
             AVPacket* a = av_packet_alloc();
             ok = a && av_new_packet(a, n * 2) >= 0;
             if (ok) {
@@ -253,7 +263,7 @@
                 ok = av_interleaved_write_frame(fmt, a) >= 0;
             }
             av_packet_free(&a);
-            samples += n;
+            samples = end;
         }
         // The sound for a dropped slot is already written above; only its picture is skipped, so
         // the next frame's pts jumps past k.
